A download configured for POST fails when its segment supports resuming and has a strong validator. The worker rejects the 200 answer from byte 0, claiming the file changed in reply to If-Range, though POST requests carry no If-Range. Such answers should be accepted.

SendRequest builds a range request only when ranged_ is true and the method is not HTTP_POST. A POST therefore goes out without Range, and without the If-Range that accompanies it. CheckAnswerRange does not make the same distinction. For a status 200 at offset 0 it tests only ranged_ and IsStrongValidator(validator_), then reports "status 200 to If-Range: the file changed on the server". For a POST that conclusion has no basis, because a 200 is simply the normal answer to a request without a range.

Take a POST job with ranged_ true, the validator "abc" in its quotes, an expected size of 1000 and offset 0. Today a 200 sets bodyLength to 1000, but problem is filled as well, so the answer is refused. A repeated attempt would meet the same condition. With the method taken into account, problem stays empty and bodyLength is still 1000. A GET job with the same values is refused as before, which is right, because there the 200 really does answer an If-Range.

Both places have to agree on whether a range was asked for, so I want one file-local function, AsksForRange, that decides it from ranged_ and the configured method. Reading askedEnd_ instead looks tempting, since it stays -1 for a POST. However, it is also -1 for a range request when length_ is not positive, so it cannot tell the two cases apart. A new member would need a change to the class declaration, and the method can be read from the job's configuration anyway.

The offset != 0 test stays first, so a POST whose 200 would have to start at a later byte is still refused. One consequence is that this check no longer rejects a POST because of its validator, but no If-Range was sent, so the status never proved a change. A test should pin down a POST with a strong validator and a 200 from byte 0 being accepted, and the same answer to a GET still giving kRangeMismatch.

@@ -23,6 +23,14 @@
 
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
+
+// Whether the job's requests ask for byte ranges, guarded by If-Range when
+// the validator allows it: a POST goes without both.
+bool AsksForRange(bool ranged, const CInfo& info) {
+    const std::string method = CHttpRequestBuilder::MethodOf(
+        info.GetConfig()->GetDownloaderConfig()->GetMethod(), HTTPRequest::HTTP_GET);
+    return ranged && method != HTTPRequest::HTTP_POST;
+}
 
 void RecordAndLog(common::CResult& result, int32_t code, const std::string& message) {
     result.AddError(code, message);
@@ -124,7 +132,7 @@
         }
     }
     askedEnd_ = -1;
-    if (ranged_ && method != HTTPRequest::HTTP_POST) {
+    if (AsksForRange(ranged_, info)) {
         // A piece of the range, as far as the task allows: the rest stays
         // free for another connection to take over.
         askedEnd_ = length_ > 0 ? ClaimPiece(from, length_) : -1;
@@ -205,7 +213,9 @@
         bodyLength = ExpectedTotalSize();
         if (offset != 0) {
             problem = "status 200 sends the file from byte 0";
-        } else if (ranged_ && CHttpRequestBuilder::IsStrongValidator(validator_)) {
+        } else if (AsksForRange(ranged_, GetProgress()->GetInfo()) &&
+                   CHttpRequestBuilder::IsStrongValidator(validator_)) {
+            // Only an If-Range that was sent tells of a change; a POST has none.
             problem = "status 200 to If-Range: the file changed on the server";
         }
     } else {
